In the index of a large molecule's entities, arcs are handled more coarsely than the other figures. An Arco or Corda gets a box that also takes in its start and end points, which only give directions and can lie far from the ellipse. An ArcoAngoli or ArcoAngoli2 gets no box, so it is visited at every painting wherever it lies. Make arcs count as visible only where their ellipse or circle can reach, without ever skipping an arc that does reach the screen. A molecule made of figures and arcs by angles should then also count as figures only.

The switch in `Costruisci` decides which points stretch an entity's box. `Arco` and `Corda` share the branch of rectangles, polygons and lines, which calls `estendi` on every vertex. `ArcoAngoli` and `ArcoAngoli2` have no case, so they fall to `default`, which contributes no point. An entity without a box is always among those that `Visibili` returns, because nothing tells where it lies.

For `Arco` and `Corda` the vertices do not all mean the same thing. The first two are the corners of the box around the ellipse, and the third and fourth are the start and end points. The canvas uses those two only as directions: the arc begins where the ray from the centre through the start point meets the ellipse. The curve and the chord that closes it therefore stay inside the first two corners, however far away the direction points are.

Take an `Arco` with corners (0, 0) and (10, 10), start point (1000, 5) and end point (5, 1000). The present branch gives it a box of 0..1000 by 0..1000, so a view of 500..600 on both axes meets it although the ellipse is nowhere near. If only the corners count, the box is 0..10 by 0..10 and that view leaves the arc out. A view of 5..20 on both axes still finds it, as it does today.

The arcs by angles store their radius in the first vertex's X and their centre in the second, exactly as `Cerchio` does, with the angles in a third vertex. An `ArcoAngoli` of radius 5 centred at (10, 20) has no box today and is returned for every view. Sharing the circle's case gives it 5..15 by 15..25, and a view of 100..200 on both axes no longer returns it. The `std::fabs` in that case also covers a negative radius.

I considered a tighter box computed from the two angles, but I decide against it. It would need the unit and the direction of the angles, and whatever distinguishes the two types, and those belong to the painter. A mistake there would make a visible arc disappear, whereas the whole circle contains the arc for any pair of angles. The price is that an arc is sometimes visited when only the missing part of its circle is in view, which is still better than visiting it always.

For `Arco` and `Corda` I prefer a separate case that stops after two vertices over a condition inside the shared loop, because the shared branch keeps its simple meaning that all vertices bound the figure. I name the limit of two with a constant so that the loop explains itself. An incomplete arc with a single vertex still gets the box of that one point, as before. An arc by angles with fewer than two vertices fails the size check and stays without a box, so it remains on the safe side.

One effect goes beyond the boxes. `SoloFigure` reports whether every entity has a box, so a molecule of figures and arcs by angles now answers true where it answered false. This agrees with its description, which excludes tools, texts and block inserts. The painter probably uses that answer to decide when it can keep its measure of the molecule, and I still have to check that its painting of arcs by angles leaves no state that later entities depend on. The `default` branch deserves a comment saying that types without a case stay always painted, since that is now a deliberate choice for types such as double lines.

A test should build a molecule of at least 1000 entities, which is the minimum for an index, and pin the results of `Visibili`. The far direction points above must not bring an `Arco` or a `Corda` into a view of 500..600, while a view that touches the ellipse must return it. Both types of arc by angles should be returned for a view meeting their circle and left out elsewhere, also with a radius of -5. A last check should confirm that `SoloFigure` is true for lines mixed with arcs by angles, and false once a text is among them.

@@ -4,11 +4,23 @@
  * Valido later compares the entity count and the addresses of the first and last entity with those
  * recorded. The vectors hold pointers into the molecule, so they serve only while its entities
  * stay where they are.
+ *
+ * An arc is boxed by the figure it is cut from: Arco and Corda by the corners of their ellipse,
+ * ArcoAngoli and ArcoAngoli2 by their whole circle. Such a box may be larger than the arc but not
+ * smaller, so an arc that reaches the screen is not skipped.
  */
 #include "IndiceEntita.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The leading vertices of an Arco or a Corda that are the corners of its ellipse's box; the start
+// and end points follow them.
+constexpr std::size_t kVerticiRiquadro = 2;
+
+} // namespace
 
 bool IndiceEntita::Adatta(const TMolecolaRec& m) {
     return m.Ruolo == RuoloMolecola::Semplice && m.Entita.size() >= kMinimoEntita;
@@ -62,16 +74,29 @@
         case TipoEntita::Rettangolo:
         case TipoEntita::Poligono:
         case TipoEntita::Polilinea:
-        case TipoEntita::Arco:
-        case TipoEntita::Corda:
         case TipoEntita::Bezier:
         case TipoEntita::Linea:
         case TipoEntita::Ellisse:
             for (const TVerticeRec& v : e.Vertici) estendi(v.X, v.Y);
             break;
+        case TipoEntita::Arco:
+        case TipoEntita::Corda: {
+            // The start and end points only give directions from the centre and may lie far
+            // outside the ellipse: corners (0, 0) and (10, 10) give 0..10 by 0..10 even with the
+            // start point at (1000, 5).
+            std::size_t letti = 0;
+            for (const TVerticeRec& v : e.Vertici) {
+                if (++letti > kVerticiRiquadro) break;
+                estendi(v.X, v.Y);
+            }
+            break;
+        }
         case TipoEntita::Cerchio:
+        case TipoEntita::ArcoAngoli:
+        case TipoEntita::ArcoAngoli2:
             if (e.Vertici.size() >= 2) {
-                // A circle keeps its radius in the first vertex's X and its centre in the second:
+                // An arc by angles takes the box of its whole circle, whatever its angles are.
+                // Both keep the radius in the first vertex's X and the centre in the second:
                 // radius -5 at (10, 20) gives 5..15 by 15..25.
                 const double r = std::fabs(e.Vertici.front().X);
                 const TVerticeRec& c = *std::next(e.Vertici.begin());
@@ -83,6 +108,8 @@
             estendi(e.X, e.Y);
             break;
         default:
+            // No box, so always painted: tools, texts and block inserts, and the types whose
+            // extent is not worked out here, such as double lines.
             break;
         }
         // A box that is not a number is never skipped.
